The window resize test checks its table of edges and corners in one loop, and its fatal assertions end the whole test. One broken edge therefore hides the results for the later ones and for the full-screen check that follows. Make each edge or corner case run and report separately under its own readable name; the old single test name may go. Also cover the minimum height, the minimum reached from a corner, and finding the edge again after a resize. In the dock table, two different layouts print the same failure text, so name the failing layout there too.

The resize test holds a table of cases and walks it with a single `for` loop. Inside the loop, `ASSERT_NE(under, nullptr)` and `ASSERT_NE(under, content)` guard the mouse events that follow. These guards are right to be fatal, because sending a press to a null widget would crash. The trouble is their scope: a fatal assertion returns from the test function, not from the current iteration.

Take the first row, "right", which probes the point (398, 150). If `childAt` returned `content` there, the second assertion would fire and the function would return. The "left" and "top" rows would not run, and neither would the later rows or the checks after the loop that the content has the mouse in the middle and in full screen. One failure is reported, and nothing says whether the other edges are healthy.

That matters most for this kind of code. The header declares a list of grip widgets placed over the content's edges, so a mistake in placing them can break one side or all of them. Whoever reads the failure wants to know which of the two happened, and the present loop withholds exactly that.

I considered turning the two assertions into expectations followed by `continue`. That would keep the loop going, but each later row would still share a window with the row that failed, and a press left half handled could disturb the next case. It would also leave the whole table as a single entry in the test list, so a single corner could not be run alone.

A value-parameterised test fits better. Each row becomes its own test with a fresh window, and the fatal assertions can stay as they are, because they now end just the case they belong to. GoogleTest allows the instantiation to stand before the `TEST_P` it feeds, so the table can remain where it is and its existing rows keep their text. Only the wrapping around them changes, to a `std::vector<ResizeCase>` passed to `ValuesIn`.

The row names contain spaces, as in "top right", and GoogleTest accepts only letters, digits and underscores in a parameter name. I therefore let `caseName` replace spaces with underscores, so that row ends in `top_right`. A `PrintTo` for `ResizeCase` writes the plain name; without it, GoogleTest would print the structure as raw bytes, which includes a pointer value and tells the reader nothing.

The preparation moves into a fixture, `FilledWindow`. It builds on `WindowFixture`, creates the content, sets the minimum size of 300 x 200 and places the window at 400 x 300, with the same calls in the same order as the present test reaches them for its first row. The base `SetUp` probably contains fatal assertions of its own, since it ends by waiting for the window to be exposed, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the derived part from running on a broken base.

The checks after the loop need the same filled window but no parameter. They become a plain `TEST_F` on `FilledWindow`, while `EdgeDrag` adds the parameter interface for the table. With that split, the check for the middle of the window and the full-screen check run whether or not any edge has failed.

Splitting the loop has one cost that I must make good. Today every iteration after a resize puts the window back to 400 x 300 and then finds the edge at the old point, so the loop quietly proves that the grips follow a change of size. With a fresh window per case, that evidence would disappear. I add it back explicitly: after the drag, the test works out where the same edge now lies and expects the same cursor there.

For the "right" row the numbers are these. The window starts 400 wide, the drag is (40, 9), and the geometry must grow by 40 on the right, which gives 440 x 300. Both the present and the new test check that. The new one then probes (438, 150), two pixels in from the new right edge just as 398 was from the old one, and expects `Qt::SizeHorCursor`. A point on the left or top edge keeps its local coordinate, because the window's own origin moves with it.

The table tests the minimum size in one direction only among the rows near its end: "no smaller than the minimum" pulls the right edge in by 200 and expects a loss of 100, from 400 down to 300. I add the same for the height. Dragging the bottom edge up by 200 asks for a height of 100, the minimum is 200, and so the expected change is -100 at the bottom. A further row drags the bottom right corner by (-200, -200) and expects both limits to hold together, which leaves 300 x 200.

I stay with the right and bottom sides for these new rows on purpose. Their expected frame follows directly from the minimum size, because the top-left corner has no reason to move. Pulling the left or top edge past the minimum raises the extra question of which side stays fixed, and I would want to check the window's own code before stating an answer in a test.

The dock table has a milder form of the same weakness. Its check is an `EXPECT_EQ`, so every row already runs, but the message prints only the left coordinate and the height of the visible area. The "menu bar only" row and the last row, where the 24 points are a dock, both have x 0 and height 1056, so both would print "0,1056". The comments that tell them apart never reach the output. Here I turn those comments into a `name` field and add a `SCOPED_TRACE`, as the resize loop does now. A parameterised test would gain little, since nothing in that loop is fatal and no window is involved.

What a run has to show afterwards is that every resize row appears as its own entry under `EdgeDrag`, that the new minimum rows pass, and that the dock expectations keep their values. The old test name `EdgesAndCornersResizeLikeAFramedWindow` goes away, so any saved filter that uses it would need the new names. The window class itself needs no change, because the new expectations rest on the minimum size and on edge tracking that the present loop already relies on.

@@ -10,6 +10,11 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace ScreenExtension;
 
@@ -31,6 +36,48 @@
     }
 };
 
+// A window of 400 x 300, no smaller than 300 x 200, covered by its content.
+struct FilledWindow : WindowFixture
+{
+    QWidget *content = nullptr;
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(WindowFixture::SetUp());
+        content = new QWidget;
+        window.setCentralWidget(content);
+        window.setMinimumSize(300, 200);
+        window.setGeometry(QRect(available.topLeft() + QPoint(150, 150), QSize(400, 300)));
+        QCoreApplication::processEvents();
+    }
+};
+
+struct ResizeCase
+{
+    const char *name;
+    QPoint at; // in the window, 400 x 300
+    Qt::CursorShape cursor;
+    QPoint drag;
+    QMargins grown; // left, top, right, bottom
+};
+
+void PrintTo(const ResizeCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// The case's name as the end of a test name, where spaces are not allowed.
+std::string caseName(const ::testing::TestParamInfo<ResizeCase> &info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+struct EdgeDrag : FilledWindow, ::testing::WithParamInterface<ResizeCase>
+{
+};
+
 } // namespace
 
 TEST_F(WindowFixture, IsBorderlessAndCentredAtFirstShow)
@@ -60,19 +107,8 @@
 
 // The content covers the whole window, as the main window's does; its edges and corners still
 // show resize cursors and resize the window by a drag, never below its minimum size.
-TEST_F(WindowFixture, EdgesAndCornersResizeLikeAFramedWindow)
-{
-    auto *content = new QWidget;
-    window.setCentralWidget(content);
-    window.setMinimumSize(300, 200);
-    const struct
-    {
-        const char *name;
-        QPoint at; // in the window, 400 x 300
-        Qt::CursorShape cursor;
-        QPoint drag;
-        QMargins grown; // left, top, right, bottom
-    } cases[] = {
+INSTANTIATE_TEST_SUITE_P(Borders, EdgeDrag,
+    ::testing::ValuesIn(std::vector<ResizeCase>{
         { "right", { 398, 150 }, Qt::SizeHorCursor, { 40, 9 }, { 0, 0, 40, 0 } },
         { "left", { 1, 150 }, Qt::SizeHorCursor, { -30, 0 }, { 30, 0, 0, 0 } },
         { "top", { 200, 1 }, Qt::SizeVerCursor, { 0, 20 }, { 0, -20, 0, 0 } },
@@ -82,22 +118,36 @@
         { "top right", { 398, 1 }, Qt::SizeBDiagCursor, { 10, -5 }, { 0, 5, 10, 0 } },
         { "bottom left", { 1, 298 }, Qt::SizeBDiagCursor, { -10, 5 }, { 10, 0, 0, 5 } },
         { "no smaller than the minimum", { 398, 150 }, Qt::SizeHorCursor, { -200, 0 }, { 0, 0, -100, 0 } },
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        window.setGeometry(QRect(available.topLeft() + QPoint(150, 150), QSize(400, 300)));
-        QCoreApplication::processEvents();
-        const QRect before = window.geometry();
-        QWidget *under = window.childAt(c.at);
-        ASSERT_NE(under, nullptr);
-        ASSERT_NE(under, content) << "the content takes the edge";
-        EXPECT_EQ(under->cursor().shape(), c.cursor);
-        const QPoint local = under->mapFrom(&window, c.at);
-        mouse::press(under, local);
-        mouse::drag(under, local + c.drag);
-        mouse::release(under, local + c.drag);
-        EXPECT_EQ(window.geometry(), before.marginsAdded(c.grown));
-    }
+        { "no lower than the minimum", { 200, 298 }, Qt::SizeVerCursor, { 0, -200 }, { 0, 0, 0, -100 } },
+        { "both minimums at once", { 398, 298 }, Qt::SizeFDiagCursor, { -200, -200 }, { 0, 0, -100, -100 } },
+    }),
+    caseName);
+
+TEST_P(EdgeDrag, ResizesLikeAFramedWindow)
+{
+    const ResizeCase &c = GetParam();
+    const QRect before = window.geometry();
+    QWidget *under = window.childAt(c.at);
+    ASSERT_NE(under, nullptr);
+    ASSERT_NE(under, content) << "the content takes the edge";
+    EXPECT_EQ(under->cursor().shape(), c.cursor);
+    const QPoint local = under->mapFrom(&window, c.at);
+    mouse::press(under, local);
+    mouse::drag(under, local + c.drag);
+    mouse::release(under, local + c.drag);
+    EXPECT_EQ(window.geometry(), before.marginsAdded(c.grown));
+
+    // The same edge is found again where the new size puts it.
+    QCoreApplication::processEvents();
+    const QPoint moved(c.at.x() > 200 ? window.width() - 2 : c.at.x(),
+        c.at.y() > 150 ? window.height() - 2 : c.at.y());
+    QWidget *after = window.childAt(moved);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->cursor().shape(), c.cursor);
+}
+
+TEST_F(FilledWindow, ContentHasTheMouseInsideTheEdgesAndInFullScreen)
+{
     // Inside the edges the content has the mouse; in full screen there are no edges.
     EXPECT_EQ(window.childAt(QPoint(200, 150)), content);
     window.enterFullscreen();
@@ -197,19 +247,22 @@
     const QRect frame(0, 0, 1920, 1080);
     const struct
     {
+        const char *name;
         QRect available;
         bool menuBar;
         bool dock;
     } cases[] = {
-        { QRect(0, 24, 1920, 1056), true, false }, // menu bar only
-        { QRect(0, 24, 1920, 990), true, true }, // dock at the bottom
-        { QRect(70, 24, 1850, 1056), true, true }, // dock on the left
-        { QRect(0, 0, 1920, 1080), false, false }, // bare screen
-        { QRect(0, 24, 1920, 1056), false, true }, // no menu bar here: the 24 points are a dock
+        { "menu bar only", QRect(0, 24, 1920, 1056), true, false },
+        { "dock at the bottom", QRect(0, 24, 1920, 990), true, true },
+        { "dock on the left", QRect(70, 24, 1850, 1056), true, true },
+        { "bare screen", QRect(0, 0, 1920, 1080), false, false },
+        { "no menu bar here: the 24 points are a dock", QRect(0, 24, 1920, 1056), false, true },
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(hasDock(frame, c.available, c.menuBar), c.dock)
             << c.available.x() << "," << c.available.height();
+    }
 
     const PresentationOptions none;
     EXPECT_EQ(fullscreenPresentationOptions(none, true, false), AutoHideMenuBar | AutoHideDock);
